Saving a card as an image writes every sector out in full, so a large and mostly empty card becomes an equally large file on disk. The card in memory has a similar cost: a sector written with zeros keeps its own stored copy, although unwritten sectors read as zeros anyway. Please let saved images be sparse, with zero sectors taking no disk space where the file system allows it, and stop holding zero sectors in memory. The length and content of a saved image must stay the same, and saving to something other than a regular file must still work.

ram_card_save_image walks all sectors from 0 to card.sector_count, reads each one and passes all SECTOR_SIZE bytes to fwrite. It makes no difference whether the sector holds data. A test card is usually a small amount of file system structure in a lot of empty space, so most of what is written is zeros. The loader already acknowledges this in its own comment, which says that images are mostly empty, and it stores only sectors that contain a non-zero byte. The saving side has no counterpart to that.

write_sector has the same gap in memory mode. It copies the data into card.sectors[sector] unconditionally, and its comment states that the entry exists afterwards even if the data is all zeros. The header promises that unwritten sectors read as zeros, so such an entry carries no information. Code that clears large areas, as formatting probably does for its tables, therefore fills the map with 512-byte arrays of nothing.

Both places and the loader need the same question answered, so I want one helper, is_zero, which takes a pointer to a sector's bytes. A pointer suits write_sector, which gets a raw const uint8_t*, as well as the other two, which own a Sector and can pass data(). std::all_of stops at the first non-zero byte, so a sector that starts with data is recognised almost at once. The loader's hand-written loop then becomes a single condition with the same outcome.

In write_sector a zero sector must be erased from the map, not merely left unstored. If sector 5 holds data and is then overwritten with zeros, skipping the store would leave the old bytes to be read back. With erase, the entry goes away and the sector is back in its unwritten state. Erasing a key that is absent does nothing, so the first write of zeros to a sector needs no special treatment. The image branch of write_sector returns before this point, so a card backed by an open file still gets its zeros written in place.

For saving, I keep the stdio stream and count the zero sectors passed over since the last write. When a non-zero sector follows, one fseeko moves the position forward by that many sectors and the count returns to 0. Seeking only when there is something to write keeps the number of seeks down to one per gap. I compute the distance in off_t because a gap on a large card can exceed 32 bits. Iterating over card.sectors directly looks tempting, but its order is arbitrary and it would be useless for a card whose sectors live in an image file, whereas read_sector serves both.

Take a card of 8 sectors where only sectors 0 and 5 hold data. Today the loop makes eight fwrite calls and writes 4096 bytes. With the new code, sector 0 is written, sectors 1 to 4 are counted, and the seek moves the position from 512 by 2048 to 2560, which is exactly where sector 5 belongs. After that write the position is 3072, and sectors 6 and 7 are counted but have no write after them.

That tail is the case that is easy to get wrong. Seeking past the end does not lengthen a file by itself, so the image would stop at 3072 bytes and load as 6 sectors instead of 8. When a gap remains after the loop, I therefore flush the stream and call ftruncate with the full length, 4096 bytes here. The flush comes first so that all buffered data is in the file before its length is set, and so that a failed write is noticed. A card with nothing but zeros goes through the same path and gets its length from ftruncate alone, while a card of 0 sectors has no gap and still yields an empty file.

Holes only work on regular files. A pipe cannot be sought, and a device cannot be given a length, yet both can be opened with fopen today and receive the full stream of bytes. I check fstat and S_ISREG once before the loop and write every sector out if the target is anything else. If fstat itself fails, the code also takes the full path, which is the safe choice.

The error handling keeps its shape. A failed read, seek or write sets ok to false and ends the loop, the final step runs only while ok is true, and fclose still comes first in the return expression so that the stream is closed in every case. Whether the file system really stores holes is its own affair, because the bytes read back are zeros either way.

A test should save a card with data in the first and a middle sector and zeros at the end, then check that the file length is the sector count times 512 and that loading it gives the same sectors. It should repeat that for an all-zero card. A second test should poke data into a sector, poke zeros over it, and expect zeros from ram_card_peek. I would not assert the number of allocated disk blocks, since that depends on the file system the tests run on.

@@ -9,6 +9,7 @@
  */
 #include "tests/support/ram_card.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -55,6 +56,12 @@
 
 Card card;
 
+// Whether the SECTOR_SIZE bytes at data are all zero. Such sectors are neither kept in the map nor
+// written to a saved image, since both read as zeros where nothing was stored.
+bool is_zero(const uint8_t* data) {
+    return std::all_of(data, data + SECTOR_SIZE, [](uint8_t b) { return b == 0; });
+}
+
 bool read_sector(uint32_t sector, uint8_t* out) {
     if (card.image_fd >= 0) {
         // The cast comes before the multiplication so that the offset is computed in off_t. Sector
@@ -84,8 +91,14 @@
         return pwrite(card.image_fd, data, SECTOR_SIZE, static_cast<off_t>(sector) * 512) ==
                static_cast<ssize_t>(SECTOR_SIZE);
     }
-    // operator[] creates the entry on the first write to a sector; from then on read_sector finds
-    // it, even if the data is all zeros.
+    // An absent sector reads as zeros, so zeros need no entry. One left from an earlier write has
+    // to go, or its old bytes would still be read.
+    if (is_zero(data)) {
+        card.sectors.erase(sector);
+        return true;
+    }
+    // operator[] creates the entry on the first write of data to a sector; from then on
+    // read_sector finds it, until zeros are written there.
     std::memcpy(card.sectors[sector].data(), data, SECTOR_SIZE);
     return true;
 }
@@ -158,11 +171,8 @@
             break;
         }
         // Keep only sectors that hold something: images are mostly empty.
-        for (uint8_t b : sector) {
-            if (b != 0) {
-                card.sectors[n] = sector;
-                break;
-            }
+        if (!is_zero(sector.data())) {
+            card.sectors[n] = sector;
         }
     }
     std::fclose(file);
@@ -174,11 +184,30 @@
     if (file == nullptr) {
         return false;
     }
+    // In a regular file, zero sectors are left as holes, which read back as zeros. Pipes and
+    // devices cannot have holes, so they get every sector written out.
+    struct stat info {};
+    const bool sparse = fstat(fileno(file), &info) == 0 && S_ISREG(info.st_mode);
     Sector sector{};
+    uint32_t skipped = 0; // zero sectors passed over since the last write
     bool ok = true;
     for (uint32_t n = 0; n < card.sector_count && ok; ++n) {
-        ok = read_sector(n, sector.data()) &&
-             std::fwrite(sector.data(), 1, SECTOR_SIZE, file) == SECTOR_SIZE;
+        ok = read_sector(n, sector.data());
+        if (ok && sparse && is_zero(sector.data())) {
+            ++skipped;
+            continue;
+        }
+        if (ok && skipped > 0) {
+            ok = fseeko(file, static_cast<off_t>(skipped) * SECTOR_SIZE, SEEK_CUR) == 0;
+            skipped = 0;
+        }
+        ok = ok && std::fwrite(sector.data(), 1, SECTOR_SIZE, file) == SECTOR_SIZE;
+    }
+    // No write follows a gap at the end, so the file would stop short of the card's size. The
+    // flush puts the buffered sectors into the file before its length is set.
+    if (ok && skipped > 0) {
+        const off_t length = static_cast<off_t>(card.sector_count) * SECTOR_SIZE;
+        ok = std::fflush(file) == 0 && ftruncate(fileno(file), length) == 0;
     }
     // fclose comes first in the condition so that the file is closed even when a sector failed.
     // Its result counts because buffered bytes may reach the disk only here.
